In the record editor, Enter in the placement box starts a new line, so a user typing there has to leave the box to save. Add Ctrl+Enter as a way to save from there and from the other fields, and mention it on the Save button.

The constructor ties `accept` to one signal here, the `clicked` signal of `btn_save`. That is enough for single-line fields, where the dialog's default button takes Enter. `edt_placment` is a `QPlainTextEdit`, however, and it uses Enter for a new line. Someone who finishes a record by typing the placement therefore has to reach for the mouse or move the focus first. Ctrl+Return is free, because the text box inserts nothing for it and `QDialog` does not treat it as Enter.

I give the dialog its own `QShortcut` objects and connect them to `accept`. Calling `setShortcut` on `btn_save` looks shorter, but a button holds only one sequence, and setting it would displace any mnemonic in the button's text. Qt also distinguishes `Key_Return` on the main keyboard from `Key_Enter` on the keypad, so I need two sequences. An event filter on `edt_placment` would cover that box alone, whereas a shortcut owned by the dialog works the same in the other fields.

The shortcut bypasses the button, so a disabled `btn_save` does not stop it by itself. `accept` is declared to do nothing while Save is disabled, and a save already waiting for its answer is probably refused there as well. I rely on that instead of repeating the condition. I turn auto-repeat off, so that holding the keys down asks for one save only. The tool tip takes its key name from the sequence in native form, so it follows the platform's notation.

Suppose the placement box has the focus and holds "near the switch". Today Ctrl+Return leaves that text as it is and saves nothing. With the shortcut the text is also left alone, but `accept` runs, just as after a click on Save. A test should send Ctrl+Return to `edt_placment` in a shown, active dialog and expect one call of the saver and an unchanged text. It should also expect no call while Save is disabled, and a new line from plain Enter.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTextDocument>
 
@@ -116,6 +117,20 @@
   connect(ui.edt_placment, &QPlainTextEdit::textChanged, this, &NoteRecDlg::on_changed);
   connect(ui.w_channels, &ChannelSelectWidget::OnItemChanged, this, &NoteRecDlg::on_changed);
   connect(ui.cb_action, &QComboBox::currentTextChanged, this, &NoteRecDlg::on_processreport);
+
+  // Enter starts a new line in the placement box, so Ctrl+Enter saves from there too. Qt tells the
+  // main key (Return) from the one on the keypad (Enter), hence two shortcuts. They go past the
+  // Save button, and accept itself does nothing while that is disabled.
+  const auto save_key = QKeySequence::fromString(QStringLiteral("Ctrl+Return"));
+  const auto save_keypad = QKeySequence::fromString(QStringLiteral("Ctrl+Enter"));
+  for (const QKeySequence& keys : {save_key, save_keypad}) {
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setAutoRepeat(false);  // keys held down ask for one save only
+    connect(shortcut, &QShortcut::activated, this, &NoteRecDlg::accept);
+  }
+  ui.btn_save->setToolTip(
+      tr("Save from any field: %1").arg(save_key.toString(QKeySequence::NativeText)));
+
   connect(ui.btn_save, &QPushButton::clicked, this, &NoteRecDlg::accept);
   connect(ui.btn_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
